The descriptor-shortage test shows that the one pending connection is answered after recovery, but not that the server stays in service. It should also check that the server reports itself as accepting while accepts fail and afterwards until Shutdown, and that later connections are served without further accept errors.

The test waits for three logged failures, closes the descriptors in `hogs`, restores the limit, and then expects the pending client to receive a 200 with `served`. After that it goes straight to `Shutdown`. A server that recovered for exactly one connection and then stopped accepting, or fell back into its retry pause, would satisfy those expectations. Nothing in these lines looks at `Accepting()` either, although `Server` documents it as true from the moment the listener is bound until `Shutdown` begins. A failing accept is precisely where an implementation could wrongly clear that state.

I sample `Accepting()` after the wait for three failures and before any hog is closed, because only there is the process still out of descriptors. The value goes into a local and is asserted once the limit is restored, as already happens with `connected`, so a failed expectation is reported with descriptors available. For the period after recovery I use `Roundtrip`, which opens a new connection for each request. Sending more requests on `client` would only exercise a connection that has already been accepted.

The log count needs care. More than three failures may be logged before the hogs are closed, so comparing with 3 would be wrong. I take the count after the pending client has its reply: by then an accept has succeeded with descriptors free, so the count should no longer grow. If four failures were logged by then, the count must still be 4 after the three later connections. `Accepting()` must be true after those connections and false once `Shutdown` has returned.

As an example, take a server that answers the pending client and then never accepts again. Under the present lines both `reply` checks pass. Under the new lines the first later `Roundtrip` gives status 0 instead of 200, and the message names connection 0. A server whose `Accepting()` turns false during the pauses also passes today, whereas the sampled value exposes it. I expect the current server to pass, since these checks follow its documented contract.

@@ -94,9 +94,12 @@
   // Three failed attempts: 5 + 10 + 20 ms of pauses at least.
   giveUp = std::chrono::steady_clock::now() + 10s;
   while (logged() < 3 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+  // Failing accepts are no shutdown: the server still counts as accepting.
+  const bool acceptingMeanwhile = server.Accepting();
   for (int fd : hogs) close(fd);
   setrlimit(RLIMIT_NOFILE, &old);
   ASSERT_EQ(connected, 0);
+  EXPECT_TRUE(acceptingMeanwhile);
 
   // The pending connection is served once descriptors are free again.
   std::string request = tolvane::testing::MakeRequest("GET", "/");
@@ -110,7 +113,19 @@
   EXPECT_NE(reply.find("HTTP/1.1 200 OK"), std::string::npos) << reply;
   EXPECT_NE(reply.find("served"), std::string::npos) << reply;
 
+  // Connections made after the shortage are served too, and no accept fails
+  // any more.
+  const size_t failures = logged();
+  for (int i = 0; i < 3; ++i) {
+    tolvane::testing::Response later = tolvane::testing::Roundtrip(port, request);
+    EXPECT_EQ(later.status, 200) << "connection " << i;
+    EXPECT_EQ(later.body, "served") << "connection " << i;
+  }
+  EXPECT_EQ(logged(), failures);
+  EXPECT_TRUE(server.Accepting());
+
   EXPECT_TRUE(server.Shutdown(std::chrono::steady_clock::now() + 10s).ok());
+  EXPECT_FALSE(server.Accepting());
   EXPECT_TRUE(serve.get() == ErrServerClosed);
   log::SetDefault(nullptr);
 
